The poll fuzz target has no check of its own for an answer that breaks off inside its last element. When that element is an object, the target should require that it is dropped and every earlier one kept, so a truncated answer cannot silently lose or invent events.

The target joins the elements it got into a fresh answer, closes it with "]}" and expects CutPollAnswer to return the same elements. That pins down the complete answer only. The interface of CutPollAnswer also promises that an element the answer breaks off in is dropped, and the joined answer never exercises this because it is always closed. A fuzzer input may well be truncated, but this comparison would not notice a partial element being returned, or earlier elements being lost with it.

The joined string is the right material for the missing check, because its layout is known exactly. The last element ends two bytes before the end of joined, so its start follows from its size. I can keep part of that element and compare the result with the elements before it. Truncating the raw input instead would require finding the array and its members again, which amounts to a second parser. Three lengths are enough: one byte, half of the element, and everything but its last byte. Trying every length would make the work grow quadratically with the input.

The check has to be limited to a last element that starts with '{' and ends with '}'. A number gives no sign of being cut short: the first digit of 12 is itself a number, so I would be asserting something the interface does not clearly settle. For the same reason I leave out a cut directly after a complete element, where only the array is unclosed. An empty list has no last element and must be skipped before back() is called. The size test in the object check also keeps every tested length at one or more and below the full size.

Take the elements {"a":1} and {"b":2}. At present they are compared after a round trip through the closed answer and looked up in order in the original one. With the new check, the second element is also cut to 1, 3 and 6 of its 7 bytes, and each time the result must be just {"a":1}. If {"b":2} is the sole element, each result must be empty. If the last element is 12, no cut is tried and the round trip applies, as today. The new expectation rests on the documented behaviour of CutPollAnswer, so a run over the existing corpus should still confirm it.

@@ -11,6 +11,11 @@
 #include "foundation/text.h"
 
 namespace {
+
+// Whether the element opens and closes as an object, so that a shorter part of it is left open.
+bool IsObject(std::string_view element) {
+    return element.size() >= 2 && element.front() == '{' && element.back() == '}';
+}
 
 bool Ascii(std::string_view text) {
     for (char c : text)
@@ -34,6 +39,16 @@
     }
     joined += "]}";
     FUZZ_EXPECT(lanxi::CutPollAnswer(joined) == elements);
+    // Broken off inside its last element, the answer loses that element and no other. Only an
+    // object is tried: the first digits of a number are a number too.
+    if (!elements.empty() && IsObject(elements.back())) {
+        const std::vector<std::string> whole(elements.begin(), elements.end() - 1);
+        const std::size_t length = elements.back().size();
+        const std::size_t start = joined.size() - 2 - length;  // the closing "]}" follows the element
+        for (std::size_t kept : {std::size_t{1}, length / 2, length - 1}) {
+            FUZZ_EXPECT(lanxi::CutPollAnswer(joined.substr(0, start + kept)) == whole);
+        }
+    }
     // And they are the answer's own pieces, in its order.
     std::size_t cursor = 0;
     for (const std::string& element : elements) {
